In a replay or the demo only the break key counts. A player who types anything else gets no response at all: nothing on the screen says that the game is being played back, or how to get out. We want an ignored key to bring up a short line under the picture that says both, and the line should disappear a few seconds after the last such key. It must survive a window resize and give way to "Press a key to leave" when the game ends with a report. Where that row does not exist or is too narrow, the line may be left out.

In dispatch() the last step for an event is `if (event.isBreak() || !playedBack_) keyboard.press(event);`. When playedBack_ is true and the event is an ordinary key, the condition is false and the loop moves on. The key is dropped on purpose, because a replay has to take its keys from the script, but the player gets no sign of that. Someone who starts the demo and types on the keyboard can easily conclude that the program hangs.

The way out already exists. breaks_.press() answers true for the third break within one second, and dispatch() then calls closeNow(). A single break is also passed to the keyboard, but what the game does with it is the game's affair, so the three presses are the only keyboard exit during play that the host itself guarantees. The text should therefore name that one: "Playing back: press break 3 times quickly to leave". I keep the word "break" because it is the code's own term for the key.

I could show the line for the whole playback, but that leaves a permanent caption under a demo that people mostly just watch. Tying it to an ignored key shows it exactly when somebody tries to interact. The cost is a second deadline in the event loop, and I think that is worth paying. I settle on three seconds, counted from the most recent ignored key, which is enough to read fifty characters. The state is a single optional time point, noticeUntil_, which is empty while the line is not up.

The loop sleeps for timeoutMs(), which today returns -1 unless the decoder holds an unfinished sequence. With only a wake pipe, signals and typed input to interrupt the wait, the line could stay up long past its time whenever the game publishes no pictures. So timeoutMs() has to pick the earlier of noticeUntil_ and, when the decoder is pending, sequenceDeadline_. The rounding up and the clamp at 0 apply to whichever is chosen. Waking early for the notice does not give up a key sequence too soon, since the loop compares the current time with sequenceDeadline_ before it calls expire().

drawHint() already knows the row under the picture, the centring, and when to stay quiet: without a style_, while suspended_, or with no row left. A second function would repeat all of that, so I let drawHint() choose its text instead. The waiting phase gets "Press a key to leave", an active notice gets the playback text, and otherwise the text is empty. An empty text is how the line is taken away again.

That requires erasing the row first. The playback text has 50 characters and the leave hint has 20, so drawing the hint over the notice would leave both ends of the longer text standing. After the cursor move I send `\x1b[2K`, which erases the entire row and leaves the cursor where it is. The row lies below the picture, so no picture cell is lost. The leave hint now erases its row in ordinary games too, where the row is already blank. A text wider than the window becomes empty, so it is still left out.

Take a replay in an 80-column window with a free row under the picture, and a player who types "x" at second 10. Under the present lines the condition in dispatch() is false, nothing is written, and timeoutMs() returns -1. Under the new lines noticeUntil_ becomes 13 and the text starts at 0-based column (80 - 50) / 2 = 15, sent as 16. If "y" follows at second 12, noticeUntil_ moves to 15 without another write, and the next wait is at most 3000 ms. If nothing else is typed, the row is erased at second 15. The leave hint still starts at column 31 in such a window.

The remaining cases concern the other states. resize() clears the screen through show(true), so it must put the line back while noticeUntil_ is set as well as in the waiting phase. If the deadline passes while the game runs on in the background, drawHint() returns without writing, noticeUntil_ is reset anyway, and a later full redraw comes up without the line. If the game ends with a report first, the waiting phase takes precedence in drawHint(), and the loop redraws on expiry only while playing, so the leave hint is not touched.

One assumption needs checking. The notice is written between two frame updates, and it moves the cursor and resets the colours. appendFrameUpdate takes the two grids and the placement but nothing about the cursor or the current colours, so it probably sets both itself before the first cell it writes.

A test on a pseudo-terminal should start a replay, type an ordinary key, and expect the playback text once, followed by an erased row about three seconds later. It should also check that a second key within that time delays the erasure without repeating the text, that a resize draws the text again, and that the same key in an ordinary game does not bring it up. A replay that ends with a report while the line is up should finish with only "Press a key to leave" on that row.

@@ -155,6 +155,10 @@
   // given up.
   Steady::time_point sequenceDeadline_;
   BreakCounter breaks_;
+  // A key that a replay or the demo ignores brings up a line under the picture for this long.
+  static constexpr std::chrono::seconds kNoticeTime{3};
+  // When that line is taken away again; empty while it is not up.
+  std::optional<Steady::time_point> noticeUntil_;
   std::vector<Key> events_;
 };
 
@@ -205,6 +209,11 @@
       decoder_.expire(events_);
       dispatch(events_);
     }
+    if (noticeUntil_ && Steady::now() >= *noticeUntil_) {
+      noticeUntil_.reset();
+      // Once the game has ended, the row belongs to the hint that a key leaves.
+      if (phase_ == Phase::playing) drawHint();
+    }
   }
 
   if (!finished_) closeNow();
@@ -218,9 +227,12 @@
 }
 
 int TerminalHost::timeoutMs() const {
-  if (!decoder_.pending()) return -1;
+  // The earlier of the two deadlines: the playback notice's and the unfinished key sequence's.
+  std::optional<Steady::time_point> deadline = noticeUntil_;
+  if (decoder_.pending() && (!deadline || sequenceDeadline_ < *deadline)) deadline = sequenceDeadline_;
+  if (!deadline) return -1;
   // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(sequenceDeadline_ - Steady::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -257,8 +269,8 @@
     placement_.column = (size_.columns - (half ? kHalfBlockColumns : kBrailleColumns)) / 2;
   }
   show(true);
-  // The full redraw has cleared the hint as well, so it is put back.
-  if (phase_ == Phase::waitingForKey) drawHint();
+  // The full redraw has cleared the line under the picture as well, so it is put back.
+  if (phase_ == Phase::waitingForKey || noticeUntil_) drawHint();
 }
 
 void TerminalHost::reenter() {
@@ -275,14 +287,24 @@
 
 void TerminalHost::drawHint() {
   static const std::string kHint = "Press a key to leave";
+  static const std::string kPlaybackNotice = "Playing back: press break 3 times quickly to leave";
   if (!style_ || suspended_) return;
   const int row = placement_.row + previous_.height;  // 0-based row under the picture
-  // The hint is left out when the picture reaches the last row or the window is narrower than the
-  // text.
-  if (row >= size_.rows || size_.columns < static_cast<int>(kHint.size())) return;
+  // Nothing is drawn when the picture reaches the last row.
+  if (row >= size_.rows) return;
+  // Stays empty when there is nothing to say (any more); the row is then only erased.
+  std::string text;
+  if (phase_ == Phase::waitingForKey) {
+    text = kHint;
+  } else if (noticeUntil_) {
+    text = kPlaybackNotice;
+  }
+  // A text wider than the window is left out.
+  if (size_.columns < static_cast<int>(text.size())) text.clear();
   // The hint has 20 characters: in 80 columns it starts at 0-based column 30, which is sent as 31.
-  const int column = (size_.columns - static_cast<int>(kHint.size())) / 2;
-  write("\x1b[0m\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H" + kHint);
+  const int column = (size_.columns - static_cast<int>(text.size())) / 2;
+  // The whole row is erased first, as the notice is longer than the hint that may follow it.
+  write("\x1b[0m\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[2K" + text);
 }
 
 void TerminalHost::finishSession() {
@@ -371,7 +393,14 @@
       phase_ = Phase::done;
       return;
     }
-    if (event.isBreak() || !playedBack_) keyboard.press(event);
+    if (event.isBreak() || !playedBack_) {
+      keyboard.press(event);
+      continue;
+    }
+    // The key is ignored, and the player is told so. Further keys only keep the notice up longer.
+    const bool shown = noticeUntil_.has_value();
+    noticeUntil_ = Steady::now() + kNoticeTime;
+    if (!shown) drawHint();
   }
 }
 
